The hostile-input tests only establish that each damaged document ends up searched or named as unreadable. They say nothing about readable documents in the same folder. If a damaged file made the run report a good one as unreadable, or give it a wrong count, the regression-input test would have no way to notice, and a user would silently lose matches. Please cover sound PDFs lying among the fuzz regression inputs, with and without the control: each must be listed with the count it gets in a folder of its own. The existing accounting checks must stay as strict.

The fuzz-regression test writes each regression input under fifteen extensions, runs a count over the folder on four threads, and does the bookkeeping in a map called seen. Every path on standard output and every path in a warning adds one to its entry. At the end each entry must be 1, and the number of entries must match the figure in the closing line. That is a sound check that no file is lost or reported twice.

The gap lies in what this bookkeeping throws away. A listed path and a warned path both become the same increment, so the test cannot tell which of the two happened to a particular file. For a damaged input that is right, because either outcome is acceptable. For a readable document it is not, since only one outcome is correct there. The folder in this test holds nothing but regression inputs, so the question never comes up.

It ought to come up, because people search mixed folders. With four extraction threads, a thread that has just dealt with a damaged file probably goes on to another one, while its neighbours are in the middle of theirs. State left behind in a reader, or a failure that spreads beyond the file that caused it, would show up as a good document that is missing or counted short. The readable document is the one whose result the user relies on.

Take a sound PDF called a-readable.pdf that the run wrongly names in a warning. Under the present lines seen holds 1 for that path, the total still agrees with the closing line, and every check passes. With listed and unreadable files kept apart, the same run has the path in unreadable and not in listed, so a check that the PDF is listed fails and names the file.

The count itself is the second thing that is lost. The present loop takes the text up to the tab as the path and ignores the rest. Suppose a line ends in 7 after the tab, while the same document alone in a folder gives 12. The present code records only that the file appeared once. If I keep the text after the tab, comparing 7 with 12 fails, which is how a partly read document should come out.

So the report needs two containers: a map from each listed file to its count text, and a set of the files named in warnings. I keep the count as text instead of converting it. The comparison is between two copies of one document, so equality of the text is all that matters, and there is no number parsing that could throw on an unexpected line. Requiring the tab is slightly stricter than today, but it follows from the stated rule that every searched file is listed with its count.

The accounting must not weaken on the way. A failed insertion into the map or the set replaces the check for a file seen twice on the same side. A lookup in the map for each warned path replaces the check for a file seen on both sides: today such a file has the value 2 in seen, and with the new lines the lookup returns 1 where 0 is expected. The sum of the two sizes is then compared with searchedCount, as the size of seen is now.

One alternative is to drop a few good PDFs into the existing test and look them up there. I prefer a separate test. The existing one states a rule about damaged inputs, and its last check compares the files met with the files written. Mixing in documents that have a stronger requirement would blur what a failure means. With two tests, the name of the failing one already says whether a damaged file was lost or a good one suffered.

Two tests then need the same corpus and the same counting run, and copying some fifty lines would invite them to drift apart. The code that writes the corpus can become a helper almost as it stands, taking the folder and the set of files from its caller. The run and its accounting become a second helper. Both contain ASSERT macros, which need a function returning void, so results go out through reference parameters and the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled report after a fatal failure.

The expected count comes from the program itself: the helper runs over a folder with a single copy of the PDF, under the same control setting as the mixed run. A fixed number in the test would tie it to the fixture's wording, and the two back ends might extract lines differently. Measuring afresh for each setting avoids both problems. The baseline must not be 0, however, or a reader that returned no text at all would agree with itself; the document almost certainly contains the letter e, so that check is safe.

Placement of the good copies matters a little. If they shared one prefix, they would sit together in any name-ordered walk, and most of them would never follow a damaged file. I give the 26 copies first letters from a to z, so that they spread across such an order. I do not know that the program walks by name, and the test does not depend on it: the assertions hold for any order, and the spread only improves the chance of useful neighbours. The name after the letter also makes a clash with a regression input unlikely, and copy_file would throw on one instead of overwriting it.

Without the control, some damaged types are not searched at all, so the second test must not demand that every file is met. The shared accounting only requires that the files met agree with the closing line, and the demand for full coverage stays in the first test under the control. The readable PDFs must be listed under both settings, because the program's own PDF component should take them; that component has to be present, as it probably already must be for the other PDF test.

The cost is running time. The regression corpus is searched twice more, along with two very small baseline runs. Each run keeps a fresh cache folder, so that no count can come from an earlier run, and each is still bound by the time limit in grep. I accept this, because a smaller selection of damaged inputs would mean guessing which of them are likely to harm their neighbours.

What the tests should pin down is therefore this. For the damaged inputs nothing changes: each is listed or named once, never both, all of them are met under the control, and at least one is named without it. For the readable copies, each must be among the listed files, with exactly the count text of the lone copy. The comment at the head of the file should mention the second promise as well, since it describes what these runs guarantee.

@@ -1,7 +1,7 @@
 // Damaged and crafted documents through the whole search, the way a user
 // meets them: the headless command over a folder, with extraction on several
 // threads. Each run must end, and each document must come out either searched
-// or named as unreadable.
+// or named as unreadable. Readable documents beside them must still be read.
 #include "support/testutil.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,10 @@
   return begin == at ? -1 : std::stoi(err.substr(begin, at - begin));
 }
 
-}  // namespace
-
 // The inputs that once made a reader crash, read its input after freeing it,
 // throw or take minutes, each under the extension of every family that might
-// be chosen for it. With -c every file searched is listed with its count, and
-// every file that could not be read is named in a warning: never both, never
-// lost, whichever components are installed.
-TEST(HostileInput, FuzzRegressionsUnderEveryExtensionEndAsSearchedOrUnreadable) {
+// be chosen for it. Adds the files written to `files`.
+void writeDamagedDocuments(const TempDir& docs, std::set<std::string>& files) {
   const fs::path regressions = fs::path(std::getenv("ZEN_SOURCE_DIR")) / "fuzz/regressions";
   // Targets whose inputs start with a byte of choices before the document.
   const std::set<std::string> choiceByte = {"fuzz_matcher", "fuzz_mime", "fuzz_recovery"};
@@ -65,8 +61,6 @@
   // among them, so it would be neither searched nor named).
   const char* const extensions[] = {".doc", ".xls", ".ppt",  ".pdf", ".rtf", ".docx", ".xlsx", ".odt",
                                     ".jtd", ".wri", ".pptx", ".eml", ".mht", ".htm",  ".txt"};
-  TempDir docs;
-  std::set<std::string> files;
   for (const auto& target : fs::directory_iterator(regressions)) {
     for (const auto& input : fs::directory_iterator(target.path())) {
       std::string bytes = readFile(input.path());
@@ -79,40 +73,96 @@
     }
   }
   ASSERT_GE(files.size(), 5u * std::size(extensions));
+}
+
+// What a run with -c says of the files it met.
+struct CountReport {
+  std::map<std::string, std::string> listed;  // file: the count given for it
+  std::set<std::string> unreadable;           // files named in a warning
+};
+
+// Counts "e" in the folder, which holds just `files`. Each file the run met
+// must be listed with its count or named in a warning: once, never both, and
+// as many in all as the closing line says.
+void countIn(const TempDir& docs, const std::set<std::string>& files, bool control, CountReport& report) {
+  TempDir cache;
+  QStringList args = {"-c", "-j", "4", "--cache", q(cache.path()), "e", q(docs.path())};
+  if (!control) args.prepend("--no-control");
+  const GrepRun run = grep(args);
+  ASSERT_TRUE(run.ended) << run.err;
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
+
+  for (const std::string& line : lines(run.out)) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string path = line.substr(0, tab);
+    ASSERT_TRUE(files.count(path)) << line;
+    EXPECT_TRUE(report.listed.emplace(path, line.substr(tab + 1)).second) << line;
+  }
+  const std::string mark = "zenbrix-grep: warning: ";
+  for (const std::string& line : lines(run.err)) {
+    if (line.rfind(mark, 0) != 0) continue;
+    const std::string rest = line.substr(mark.size());
+    const std::string path = rest.substr(0, rest.find(": "));
+    ASSERT_TRUE(files.count(path)) << line;
+    EXPECT_TRUE(report.unreadable.insert(path).second) << line;
+    EXPECT_EQ(report.listed.count(path), 0u) << line;
+  }
+  const std::size_t met = report.listed.size() + report.unreadable.size();
+  EXPECT_EQ(static_cast<int>(met), searchedCount(run.err)) << run.err;
+}
+
+}  // namespace
+
+// Every damaged file is searched or named as unreadable, never lost, whichever
+// components are installed.
+TEST(HostileInput, FuzzRegressionsUnderEveryExtensionEndAsSearchedOrUnreadable) {
+  TempDir docs;
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedDocuments(docs, files));
 
   for (const bool control : {true, false}) {
     SCOPED_TRACE(control ? "with the control" : "without the control");
-    TempDir cache;
-    QStringList args = {"-c", "-j", "4", "--cache", q(cache.path()), "e", q(docs.path())};
-    if (!control) args.prepend("--no-control");
-    const GrepRun run = grep(args);
-    ASSERT_TRUE(run.ended) << run.err;
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
-
-    std::map<std::string, int> seen;  // file: times listed or named
-    for (const std::string& line : lines(run.out)) {
-      const std::string path = line.substr(0, line.find('\t'));
-      ASSERT_TRUE(files.count(path)) << line;
-      ++seen[path];
-    }
-    int warnings = 0;
-    for (const std::string& line : lines(run.err)) {
-      if (line.rfind("zenbrix-grep: warning: ", 0) != 0) continue;
-      ++warnings;
-      const std::string rest = line.substr(std::string("zenbrix-grep: warning: ").size());
-      const std::string path = rest.substr(0, rest.find(": "));
-      ASSERT_TRUE(files.count(path)) << line;
-      ++seen[path];
-    }
-    for (const auto& [path, times] : seen) EXPECT_EQ(times, 1) << path;
-    const int searched = searchedCount(run.err);
-    EXPECT_EQ(static_cast<int>(seen.size()), searched) << run.err;
+    CountReport report;
+    ASSERT_NO_FATAL_FAILURE(countIn(docs, files, control, report));
     // The control reads every one of these types; without it some are not
     // searched at all, but the program's own readers still take several.
     if (control)
-      EXPECT_EQ(seen.size(), files.size());
+      EXPECT_EQ(report.listed.size() + report.unreadable.size(), files.size());
     else
-      EXPECT_GT(warnings, 0);
+      EXPECT_GT(report.unreadable.size(), 0u);
+  }
+}
+
+// Readable documents in one folder with the damaged ones: whatever a damaged
+// file does to the thread that meets it, each readable one must get the count
+// that the same document gets in a folder of its own.
+TEST(HostileInput, ReadablePdfsAmongDamagedDocumentsKeepTheirCount) {
+  const fs::path pdf = fs::path(std::getenv("ZEN_SOURCE_DIR")) / "tests/fixtures/office/report.pdf";
+  TempDir alone, docs;
+  fs::copy_file(pdf, alone / "r.pdf");
+  std::set<std::string> files, readable;
+  ASSERT_NO_FATAL_FAILURE(writeDamagedDocuments(docs, files));
+  // Names from all over the alphabet, to lie between the damaged files.
+  for (char first = 'a'; first <= 'z'; ++first) {
+    const fs::path file = docs / (std::string(1, first) + "-readable.pdf");
+    fs::copy_file(pdf, file);
+    readable.insert(file.string());
+  }
+  files.insert(readable.begin(), readable.end());
+
+  for (const bool control : {true, false}) {
+    SCOPED_TRACE(control ? "with the control" : "without the control");
+    CountReport one, mixed;
+    ASSERT_NO_FATAL_FAILURE(countIn(alone, {(alone / "r.pdf").string()}, control, one));
+    ASSERT_EQ(one.listed.size(), 1u);
+    const std::string count = one.listed.begin()->second;
+    ASSERT_NE(count, "0");
+    ASSERT_NO_FATAL_FAILURE(countIn(docs, files, control, mixed));
+    for (const std::string& file : readable) {
+      ASSERT_TRUE(mixed.listed.count(file)) << file;
+      EXPECT_EQ(mixed.listed.at(file), count) << file;
+    }
   }
 }
 
